The conversion between local file names and QString keeps undecodable bytes as lone surrogates, but the rule for those units is written out by hand in several functions. toLocalName and displayName each repeat the same range check and the same look at the preceding unit, and the U+DC00 offset appears in both directions of the conversion. If one copy changes without the others, a name could be shown correctly and still open the wrong file. State the rule once and have the conversions share it, with simpler code in toLocalName. Results must stay identical for every name.

The conversion rests on one small rule. A byte that starts no valid UTF-8 sequence becomes the unit 0xDC00 plus that byte, and such a unit counts as an escaped byte only when it does not follow a high surrogate. The rule itself is sound, so I am not looking for a wrong result here. The weakness is that no single place in the code holds the rule.

At present fromLocalName adds 0xDC00 to the byte, and toLocalName subtracts the same literal. toLocalName and displayName both compute pairedLow from the preceding unit and then test for 0xDC80 to 0xDCFF. The explanation is scattered as well: the reason for the range sits in fromLocalName, the reason for the pairing check sits in toLocalName, and displayName repeats the test with no comment at all.

The copies have to agree. If toLocalName treated a unit as text while displayName treated it as an escaped byte, the name in a menu would no longer describe the bytes that reach the file layer. Callers do depend on both: the recent files code shows displayName(fileName) and passes toLocalName(fileName) to the check that the file exists. I want that agreement to follow from shared code instead of from careful copying.

I therefore put the rule into three small helpers in the anonymous namespace, next to one constant, escapeBase. escapeForByte builds the unit, byteOfEscape recovers the byte, and isEscape decides whether the unit at an index is an escape. isEscape takes the string and the index, not just a QChar, because the answer depends on the preceding unit. A helper that took only the unit would leave the pairing check to each caller, and that is the half of the rule that is easiest to forget.

With isEscape available, toLocalName can lose more than its condition. It currently copies every text unit into a second QString called run, encodes that string in flush, and clears it. But run always equals the stretch of name between the previous escape and the current index, so the copy carries no information. I keep only the index where that stretch starts and encode a QStringView of it when an escape or the end of the name arrives. After an escape, the start moves to the unit behind it.

It is still important to encode a whole stretch at once and not unit by unit. A supplementary character occupies two units, and encoding either half alone would not give its four UTF-8 bytes. Since a stretch is only cut at an escape, and a low surrogate behind a high one is never an escape, a real pair is never split. A lone surrogate outside the escape range also stays inside its stretch and goes through toUtf8 as it does today.

The bytes 61 FF 62 make a simple example. Under the present lines, FF becomes 0xDC00 + 0xFF, which is U+DCFF, between "a" and "b". toLocalName then collects "a" in run, flushes 61, pushes FF, collects "b" and flushes 62. Under the new lines escapeForByte gives the same U+DCFF. toLocalName encodes the stretch from 0 to 1 as 61, pushes FF, sets start to 2, and encodes the stretch from 2 to 3 as 62. displayName replaces the middle unit with U+FFFD in both versions.

The pairing check matters for a name such as F0 9F 92 80, which is U+1F480 and becomes the units D83D DC80. The second unit lies inside the escape range, but it follows a high surrogate. Today pairedLow is true, so the unit joins run and the four bytes come back. With isEscape the range test passes, the look at D83D then returns false, and the single stretch from 0 to 2 encodes to the same four bytes. If a stray FF follows that character, its unit DCFF comes after the low surrogate DC80, so it is still recognised as an escape.

The empty stretches need a moment of thought. A name that begins with an escape, ends with one, or has two in a row asks for a view of length zero. Its toUtf8 result is empty, so the append adds nothing, just as flush adds nothing for an empty run today. An empty name skips the loop and yields an empty string. At index 0 isEscape returns before it reads a preceding unit, which matches the present i > 0 guard.

The escapes are unambiguous only because validSequence refuses surrogate values. It spells that range as 0xD800 to 0xDFFF, whereas the pairing check already asks QChar. I use QChar::isSurrogate there, which covers the same range, so the literal surrogate numbers in code remain only with the escape helpers. The bytes ED A0 80 still compute to 0xD800, are still refused, and still become DCED, DCA0 and DC80. I leave the decoding call in fromLocalName alone, because switching to QString::fromUtf8 for whole runs would bring in that function's own handling of malformed input and a leading byte order mark.

The signatures stay as they are, so no caller has to change. Tests should pin down the round trip for 61 FF 62, for F0 9F 92 80 alone and followed by FF, for ED A0 80, for adjacent stray bytes such as FF FE, and for the empty name. For the same inputs they should check that displayName puts U+FFFD exactly where an escape stands and leaves the real pair whole. The comment at the top should also introduce the word escape, since the helpers use it.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between local bytes and QString without losing bytes. fromLocalName decodes
- * UTF-8 and turns each byte that starts no valid sequence into the lone unit U+DC00 plus that
- * byte. toLocalName turns those units back into the same bytes, and displayName shows them as
- * U+FFFD. For example, the bytes 61 FF 62 become "a", U+DCFF, "b" and then 61 FF 62 again.
+ * UTF-8 and turns each byte that starts no valid sequence into an escape, the lone unit U+DC00
+ * plus that byte. toLocalName turns the escapes back into the same bytes, and displayName shows
+ * them as U+FFFD. For example, the bytes 61 FF 62 become "a", U+DCFF, "b" and then 61 FF 62
+ * again.
  */
 #include "shell/localname.h"
 
@@ -41,10 +42,33 @@
     }
     // For E2 82 AC, value goes 2, then 0x82, then 0x20AC, which is at least 0x800, giving U+20AC
     // with length 3.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < least || value > 0x10FFFF || QChar::isSurrogate(value))
         return 0;
     *code = value;
     return length;
+}
+
+// An escape is the lone low surrogate at this base plus the byte it stands for. Only bytes
+// 80..FF need one, since ASCII always decodes, so the escapes lie in DC80..DCFF. Valid input
+// never yields such a unit alone, because validSequence rejects surrogate values.
+constexpr char16_t escapeBase = 0xDC00;
+
+QChar escapeForByte(char byte) {
+    return QChar(char16_t(escapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that `escape` stands for.
+char byteOfEscape(QChar escape) {
+    return static_cast<char>(escape.unicode() - escapeBase);
+}
+
+// Whether the unit at `i` is an escape. A unit that follows a high surrogate is half of a real
+// pair, so it is text and not an escape.
+bool isEscape(const QString& name, qsizetype i) {
+    const char16_t u = name.at(i).unicode();
+    if (u < escapeBase + 0x80 || u > escapeBase + 0xFF)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode());
 }
 
 } // namespace
@@ -57,10 +81,7 @@
         char32_t code = 0;
         const std::size_t length = validSequence(bytes, &code);
         if (length == 0) {
-            // Only bytes 80..FF reach this point, since ASCII always decodes. The escapes
-            // therefore lie in DC80..DCFF, which valid input never yields because surrogate values
-            // are rejected.
-            name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.front())));
+            name += escapeForByte(bytes.front());
             bytes.remove_prefix(1);
             continue;
         }
@@ -73,34 +94,27 @@
 std::string toLocalName(const QString& name) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(name.size()));
-    QString run; // valid text between escaped bytes, encoded in one go
-    const auto flush = [&] {
-        const QByteArray utf8 = run.toUtf8();
+    qsizetype start = 0; // where the text that is not encoded yet begins
+    // Encodes the text between two escapes in one go, so that surrogate pairs stay whole.
+    const auto encodeTextUpTo = [&](qsizetype end) {
+        const QByteArray utf8 = QStringView(name).mid(start, end - start).toUtf8();
         bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        run.clear();
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t u = name.at(i).unicode();
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        // A unit that follows a high surrogate is half of a real pair and is encoded as text, not
-        // turned back into a byte.
-        if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow) {
-            flush();
-            bytes.push_back(static_cast<char>(u - 0xDC00));
-        } else {
-            run += QChar(u);
-        }
+        if (!isEscape(name, i))
+            continue;
+        encodeTextUpTo(i);
+        bytes.push_back(byteOfEscape(name.at(i)));
+        start = i + 1;
     }
-    flush();
+    encodeTextUpTo(name.size());
     return bytes;
 }
 
 QString displayName(const QString& name) {
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown.at(i).unicode();
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(shown.at(i - 1).unicode());
-        if (u >= 0xDC80 && u <= 0xDCFF && !pairedLow)
+        if (isEscape(shown, i))
             shown[i] = QChar(QChar::ReplacementCharacter);
     }
     return shown;
